Make it possible to take a cell editor registration back in the grid's editor factory. Today, calling `Register` with an empty creator leaves `IsRegistered` answering true for that kind and field type, although `Create` passes over the empty creator. I want `IsRegistered` to answer false after such a call, with `Create` choosing as if the registration had never been made. Replacing or withdrawing a creator must also be safe when the old creator's captured state calls the factory while it is destroyed; today that blocks on the factory's own mutex. Ordinary registrations and the order of choice stay as they are.

The registry is a flat `QHash` from `TKey`, a pair of kind and field type, to a creator. `Register` inserts whatever it is given, `IsRegistered` asks whether the key is present, and `Create` reads the value and tests whether it is callable. So two functions use two different definitions of "registered": presence of the key in one, a usable `std::function` in the other. The definitions agree until somebody registers an empty creator.

An empty creator is the natural way to undo a registration through the existing interface, because `Register` takes a `std::function` by value and a later registration of the same key replaces the earlier one. A module that offers an editor only for a while has no other call for this. The result today is half right: `Create` already skips the empty value, but `IsRegistered` keeps reporting an editor that can no longer be made.

Take creator A registered for "date" with `ftDate`, creator B registered for "date" with `ftUnknown`, and then an empty creator registered for "date" with `ftDate`. Under the present code the key for `ftDate` stays in `creators` with an empty value. `IsRegistered("date", ftDate)` therefore returns true, while `Create` for an `ftDate` field finds the empty value, tries `ftUnknown` and calls B. With the new code `IsRegistered("date", ftDate)` returns false, `Create` still calls B, and `IsRegistered("date")` is still true because B is untouched.

If B is then withdrawn as well, the kind has nothing left. Under the present code both keys remain, so both questions return true, yet `Create` has no creator to call. With the new code both return false and the entry for "date" leaves the table. What `Create` does when it finds no creator is not affected, since the local `create` ends up empty in both versions.

The second problem is where the old creator dies. `Register` holds `r.lock` while `insert` overwrites the stored value, so the captured state of the replaced function is destroyed under the mutex. If the destructor of something captured asks `IsRegistered` or withdraws another editor, it tries to take the same non-recursive mutex on the same thread. `Create` already guards against the equivalent hazard by calling the creator after the lock is released, and withdrawal makes destruction a normal event, so `Register` needs the same care.

The smallest repair would be to let `IsRegistered` test the value instead of the key. That fixes the answer but leaves dead keys in the table, and it does nothing for destruction under the lock. It also leaves the rule about which creator serves a type spread over two `value` calls in `Create`. I prefer to give each kind one entry, `TKindEntry`, which holds the creator for every type in `general` and the creators for single types in `byType`.

With that shape the rules sit together. `Exchange` stores or withdraws, `Has` answers for one exact registration, and `Find` takes the type's own creator and otherwise `general`. `byType` never keeps an empty function, so presence in it means the creator is usable, and `general` is tested directly. The table is then keyed by a plain `QString`, so `TKey` and its hand-written `qHash` are no longer needed. `Create` looks the kind up once where it could need two lookups of the composite key before.

For destruction, `Exchange` swaps the stored function with the caller's `create` instead of assigning over it. In `Register`, `create` is a by-value parameter, and function parameters outlive the function's local variables, so `guard` releases the mutex before the old function is destroyed. When a typed creator is withdrawn, the swap leaves an empty function in `byType`, and only that empty function is removed under the lock. A recursive mutex would also stop the self-deadlock, but it would let foreign code re-enter the table halfway through a change, which is worse.

Some edges need attention. Withdrawing something that was never registered briefly creates an entry through `r.kinds[key]`, and the `IsEmpty` check removes it again, so such a call leaves no trace. A request with no field carries `ftUnknown`; that type never enters `byType`, so `Find` falls to `general`, just as the present code reads the `ftUnknown` key. Kinds are still lowered before they reach the table, so "Date" and "date" share one entry.

`IsRegistered` stays an exact question. With only B registered, `IsRegistered("date", ftDate)` is false today because that key is absent, and `Has` keeps it false by looking only in `byType` for a concrete type. It would be tempting to answer through `Find`, but then a caller could no longer tell a special editor from the general one. The only answer that changes is the one for an empty creator. I also copy the creator out under the lock as before, so a withdrawal on another thread does not invalidate a call in `Create` that has already taken its copy.

The comment at the top of the file describes a table keyed by kind and type and an "exact key" tried first. Neither phrase fits the new table, so I rewrite them and state there what an empty creator means. I also include `<utility>` for `std::swap`'s neighbour `std::move`, which the file already calls in `Register` while relying on other headers to bring it in. `Register`, `IsRegistered` and `Create` keep their signatures, so code that registers editors needs no change.

Tests should pin the A and B sequence above, checking both `IsRegistered` answers and which creator `Create` calls after each step, and that registering A again brings it back. One more should withdraw a kind that was never registered and expect false. For the lock, a creator can capture a `std::shared_ptr` whose deleter calls `IsRegistered`; replacing that creator and withdrawing it must both return. Since the registry is shared by the whole process, the tests should use kind names of their own and withdraw them at the end.

@@ -1,9 +1,10 @@
 /*
- * Keeps one shared table of creator functions, keyed by lower-case editor kind and field type, and
+ * Keeps one shared table of creator functions, with one entry per lower-case editor kind, and
  * picks a creator from it for a requested cell editor. Registration and lookup go through the same
  * mutex-guarded registry, so a creator has to be registered before Create can find it. Create
- * tries the exact key first and then the kind under ftUnknown; a null result leaves the cell to
- * the caller's default editor.
+ * takes the kind's creator for the field's type, otherwise the kind's creator for every type; a
+ * null result leaves the cell to the caller's default editor. Registering an empty creator takes
+ * the registration of that kind and type back.
  */
 #include "platform/grid/GridCellEditorFactory.h"
 #include "platform/grid/GridBandedView.h"
@@ -12,27 +13,52 @@
 
 #include <QHash>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-struct TKey
+// The creators of one editor kind.
+struct TKindEntry
 {
-    QString kind;
-    int type;
-    bool operator==(const TKey&) const = default;
+    using TCreate = TGridCellEditorFactory::TCreate;
+
+    TCreate general;            // registered under ftUnknown: serves every type without its own
+    QHash<int, TCreate> byType; // keyed by TFieldType; never holds an empty creator
+
+    // Stores the creator, or withdraws the stored one when it is empty. The previous creator is
+    // handed back in the argument, so the caller decides where it is destroyed.
+    void Exchange(TFieldType type, TCreate& create)
+    {
+        if (type == ftUnknown) {
+            general.swap(create);
+            return;
+        }
+        TCreate& held = byType[int(type)];
+        held.swap(create);
+        if (!held)
+            byType.remove(int(type));
+    }
+
+    // Whether this very type has a registration; the general creator does not count for others.
+    bool Has(TFieldType type) const
+    {
+        return type == ftUnknown ? bool(general) : byType.contains(int(type));
+    }
+
+    // The type's own creator, else the general one; empty when there is neither.
+    TCreate Find(TFieldType type) const
+    {
+        const auto own = byType.constFind(int(type));
+        return own != byType.constEnd() ? *own : general;
+    }
+
+    bool IsEmpty() const { return !general && byType.isEmpty(); }
 };
-
-// QHash needs this next to operator==. The inner call is qualified because this overload hides the
-// global one.
-size_t qHash(const TKey& key, size_t seed = 0)
-{
-    return ::qHash(key.kind, seed) ^ size_t(key.type);
-}
 
 struct TRegistry
 {
     std::mutex lock;
-    QHash<TKey, TGridCellEditorFactory::TCreate> creators;
+    QHash<QString, TKindEntry> kinds; // keyed by lower-case kind
 };
 
 TRegistry& Registry()
@@ -62,14 +88,21 @@
 {
     TRegistry& r = Registry();
     std::lock_guard guard(r.lock);
-    r.creators.insert(TKey{kind.toLower(), int(type)}, std::move(create));
+    const QString key = kind.toLower();
+    TKindEntry& entry = r.kinds[key];
+    // The previous creator ends up in the parameter, which outlives the guard: what it captured
+    // may use the factory while it is destroyed.
+    entry.Exchange(type, create);
+    if (entry.IsEmpty())
+        r.kinds.remove(key);
 }
 
 bool TGridCellEditorFactory::IsRegistered(const QString& kind, TFieldType type)
 {
     TRegistry& r = Registry();
     std::lock_guard guard(r.lock);
-    return r.creators.contains(TKey{kind.toLower(), int(type)});
+    const auto entry = r.kinds.constFind(kind.toLower());
+    return entry != r.kinds.constEnd() && entry->Has(type);
 }
 
 std::unique_ptr<TGridCellEditor> TGridCellEditorFactory::Create(const TGridCellEditorRequest& request)
@@ -82,9 +115,9 @@
         std::lock_guard guard(r.lock);
         // The creator is copied out under the lock and called after its release. The mutex is not
         // recursive, so a creator that itself used the factory would otherwise deadlock.
-        create = r.creators.value(TKey{kind, int(type)});
-        if (!create)
-            create = r.creators.value(TKey{kind, int(ftUnknown)});
+        const auto entry = r.kinds.constFind(kind);
+        if (entry != r.kinds.constEnd())
+            create = entry->Find(type);
     }
     if (create)
         return create(request);
